Several cases in the address-line and name-word tests pass without exercising the rule they name. The "no house number first" case puts its town find on the top line, not under the street. The "surnames in any case" word has no score, so it counts as a name without the surname list. Skipped street lines are checked for additions but not for dropped finds, and the line split that other checks measure against has no expected values. Make these cases depend on the rule they describe, and make a misplaced find fail visibly, so that a broken rule shows up here.

The clearest fault is in `found`, which builds a find from `text.find(value)` and therefore always takes the first occurrence. The case commented "no house number first" has the text "Berlin office", "Hauptstr. 5", "10115 Berlin" and one CITY find, "Berlin". That value stands twice, so the find gets the range 0 to 6, on the top line. The line under the street, which is the one the case means, holds no find at all.

So that case expects nothing to be added, and nothing is added, but a rule that accepted "Hauptstr. 5" as a street would pass just as well. `personal_street_lines` looks for street lines above a line where a town or postcode was found, and here no such line exists below the street. The comment describes a check that the data never makes.

I could let `found` take the last occurrence, but that only moves the same trap to the next text that repeats a word. An occurrence index for each find would be exact, yet every table would carry it for the sake of one case. The simpler rule is that a value must stand exactly once in its text. I put that rule in `found` itself, as two expectations.

The missing value matters as much as the repeated one. When `text.find` returns `npos`, `at + value.size()` wraps round to a small number, and the resulting range means nothing. A case that expects false or an empty result would probably still pass with such a range. `found` returns a `Rep`, so a fatal assertion cannot be used there. `EXPECT_NE` and `EXPECT_EQ` can, and they name both the value and the text when they fail.

With that rule in place the "Berlin" text has to change. Its top line becomes "Notes", so "Berlin" stands once, at 24 to 30, on the line below "Hauptstr. 5". Now the missing leading number is what the expected empty result rests on. I give the same text a second case with "10115" as a ZIP find, because a postcode marks the town line as well as a town does.

The old data did check one thing by accident: a town found only above the street adds nothing. I do not want to lose that, so it becomes a case of its own. Its lines are "Marlow Ridge office", "44 Harbour View" and "see you soon", with the town on the top line. The middle line has the form that is replaced when a town stands beneath it, so the town's position is what decides.

The same table has a smaller gap in its assertions. `personal_street_lines` returns both additions and drops, but when `c.street` is empty the loop looks at `add` and then continues. A reading that added nothing and still dropped a find would go unnoticed. The drops are the finds that new street records replace, so without a record the list must be empty. In the other branch I also check that the replacement is the "9 Elm Row" the engine gave.

The test for engine errors has that gap in a more serious form. After a throwing engine, an engine that returns the value unchanged and an engine without `replace_value`, it reads `.first` only. Yet "Orchard Rise" is a PERSON find on that very line. If it came back in the drops while no street record was made, the name would lose its find and get nothing in exchange.

I therefore check both halves in one local lambda that takes the engine and a reason for the trace. An engine that returns an empty string joins the three existing situations, because an empty result is how `replace_value` says that it has no stand-in. The lambda stays inside the test, since nothing else needs it, and the existing expectations on additions remain as strict as before.

The name-word table has a case that is right by luck. "BERG" is commented "surnames in any case", but `scores` holds only "Berg", at 0.5. The lookup for "BERG" finds nothing and returns `nullopt`, and a word without a score counts as a possible name. The expected true therefore says nothing about `family` or about letter case. Even "Berg" itself scores above the 0.1 limit and would count as a name without the list.

I give both spellings the score -0.3. For "BERG" the present table yields name true through the missing score and noise false. With the new score, name is true only because the surname is known, and noise becomes true because -0.3 is at most 0.0. That is the pattern the given name at -1.0 already shows, where noise reads the score alone. The changed noise expectation follows from the input, so `sheet_word_noise` is not held to a different rule.

To show which list decides, I also ask `name_word` with one list filled and the other empty. The given name must count with the given names alone and not with the surnames alone, and "BERG" the other way round. I use an empty set and not a null pointer, because a missing list is a separate situation and I do not want to mix the two.

Two more inputs in that test are too easy. "Budget Plan" is meant to show that two words are never noise, but "Plan" scores 0.05, so a rule that asked whether every word is ordinary would also say false. "Budget Payroll" scores -0.2 and -0.5, so only the word count can make it false. For `name_like`, "van" and "der" have no score and pass as names anyway, so I add "van de" and "Mrs. van de", which hold no word besides titles and particles.

Last, the test of the lines near a position compares `lines_near` with what `text_lines` gives, so an error shared by both would stay hidden. I write out the whole split for the same six texts. The empty text is one line, 0 to 0, and a lone line feed gives 0 to 0 and 1 to 1. The longest text ends with the empty line 12 to 12. What needs checking when this runs is that the stricter `found` accepts every other table, and I expect it to, since their values each stand once.

@@ -16,6 +16,10 @@
 
 Rep found(std::u32string_view text, std::u32string_view value, const std::string& type, bool change = true) {
   size_t at = text.find(value);
+  // A value that is missing or stands twice puts the find where the case does
+  // not mean it, and the case then passes for a reason it does not name.
+  EXPECT_NE(at, std::u32string_view::npos) << to_utf8(value) << " is not in: " << to_utf8(text);
+  EXPECT_EQ(text.rfind(value), at) << to_utf8(value) << " stands more than once in: " << to_utf8(text);
   return {at, at + value.size(), std::u32string(value), change ? U"X" : std::u32string(value), type};
 }
 
@@ -30,7 +34,10 @@
       {U"Anna Berg\n44 Harbour View\nMarlow Ridge, OR 97035", {{U"Anna Berg", "PERSON"}, {U"Marlow Ridge", "CITY"}},
        U"44 Harbour View"},
       {U"Anna Berg\n  12b Mill Lane  \nLondon SW1A 1AA", {{U"SW1A 1AA", "ZIP"}}, U"12b Mill Lane"},
-      {U"Berlin office\nHauptstr. 5\n10115 Berlin", {{U"Berlin", "CITY"}}, U""},  // no house number first
+      {U"Notes\nHauptstr. 5\n10115 Berlin", {{U"Berlin", "CITY"}}, U""},  // no house number first
+      {U"Notes\nHauptstr. 5\n10115 Berlin", {{U"10115", "ZIP"}}, U""},    // the same under a postcode
+      // A town found above the street only.
+      {U"Marlow Ridge office\n44 Harbour View\nsee you soon", {{U"Marlow Ridge", "CITY"}}, U""},
       {U"Notes\n12 March meeting\nMarlow Ridge, OR 97035", {{U"Marlow Ridge", "CITY"}}, U""},  // a date line
       {U"Notes\n2024 Harbour View\nMarlow Ridge, OR 97035", {{U"Marlow Ridge", "CITY"}}, U""},  // a year
       {U"Anna Berg\n44 Harbour View\nsee you soon", {{U"Anna Berg", "PERSON"}}, U""},  // no town found below
@@ -44,13 +51,35 @@
     auto [add, drop] = personal_street_lines(engine, c.text, reps);
     if (c.street.empty()) {
       EXPECT_TRUE(add.empty()) << add.size();
+      EXPECT_TRUE(drop.empty()) << drop.size();  // nothing replaced, so nothing dropped
       continue;
     }
     ASSERT_EQ(add.size(), 1u);
     EXPECT_EQ(add[0].original, c.street);
+    EXPECT_EQ(add[0].replacement, U"9 Elm Row");
     EXPECT_EQ(c.text.substr(add[0].start, add[0].end - add[0].start), c.street);
     EXPECT_EQ(add[0].etype, "STREET_ADDRESS");
     EXPECT_TRUE(drop.empty());
+  }
+}
+
+// The whole split written out, as the next test measures against it: an empty
+// text is one empty line, and a text ending in LF ends with an empty line.
+TEST(TextLines, TheWholeSplitGivesEveryLineWithoutItsLF) {
+  struct Case {
+    std::u32string_view text;
+    Lines lines;
+  } cases[] = {
+      {U"", {{0, 0}}},
+      {U"\n", {{0, 0}, {1, 1}}},
+      {U"one", {{0, 3}}},
+      {U"one\ntwo", {{0, 3}, {4, 7}}},
+      {U"\n\na\n\nbb\nccc\n", {{0, 0}, {1, 1}, {2, 3}, {4, 4}, {5, 7}, {8, 11}, {12, 12}}},
+      {U"a\nb\nc\nd\ne", {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {8, 9}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(to_utf8(c.text));
+    EXPECT_EQ(text_lines(c.text), c.lines);
   }
 }
 
@@ -130,11 +159,21 @@
   EXPECT_EQ(add[0].replacement, U"3 Elm Row");
   EXPECT_EQ(drop, (std::vector<Rep>{reps[0]}));
 
+  // A skipped line keeps its finds: one dropped with no street record in its
+  // place would be lost.
+  auto expect_skipped = [&](const OfficeEngine& e, const char* why) {
+    SCOPED_TRACE(why);
+    auto [added, dropped] = personal_street_lines(e, text, reps);
+    EXPECT_TRUE(added.empty()) << added.size();
+    EXPECT_TRUE(dropped.empty()) << dropped.size();
+  };
   engine.replace_value = [](std::u32string_view, std::string_view) -> std::u32string { throw std::runtime_error("x"); };
-  EXPECT_TRUE(personal_street_lines(engine, text, reps).first.empty());
+  expect_skipped(engine, "the engine throws");
   engine.replace_value = [](std::u32string_view v, std::string_view) { return std::u32string(v); };
-  EXPECT_TRUE(personal_street_lines(engine, text, reps).first.empty());  // no real stand-in
-  EXPECT_TRUE(personal_street_lines(OfficeEngine{}, text, reps).first.empty());
+  expect_skipped(engine, "no real stand-in");
+  engine.replace_value = [](std::u32string_view, std::string_view) { return std::u32string(); };
+  expect_skipped(engine, "an empty stand-in");
+  expect_skipped(OfficeEngine{}, "no replace_value");
 }
 
 TEST(CompanyPlacePerson, AnAddressLineTheContextLeftAloneIsNoPerson) {
@@ -253,7 +292,7 @@
   const FixedTextSet given = {U"anna"}, family = {U"berg"};
   const std::map<std::u32string, double> scores = {{U"Anna", -1.0},   {U"Payroll", -0.5}, {U"Edge", 0.1},
                                                    {U"Edgier", 0.11}, {U"Budget", -0.2},  {U"Level", 0.0},
-                                                   {U"Plan", 0.05},   {U"Berg", 0.5}};
+                                                   {U"Plan", 0.05},   {U"Berg", -0.3},    {U"BERG", -0.3}};
   NameWordTools tools{&given, &family, [&](std::u32string_view w) -> std::optional<double> {
                         if (w == U"Boom") throw std::runtime_error("vectors");
                         auto it = scores.find(std::u32string(w));
@@ -265,7 +304,8 @@
     bool name, noise;
   } cases[] = {
       {U"Anna", true, true},      // a given name whatever its score; noise reads the score alone
-      {U"BERG", true, false},     // surnames in any case
+      {U"Berg", true, true},      // a surname whatever its score
+      {U"BERG", true, true},      // surnames in any case
       {U"Qzxv", true, false},     // no vector
       {U"Payroll", false, true},  // low score
       {U"Edge", false, false},    // exactly 0.1 is not enough; above 0.0 is no noise
@@ -278,8 +318,18 @@
     EXPECT_EQ(name_word(c.word, tools), c.name);
     EXPECT_EQ(sheet_word_noise(c.word, tools), c.noise);
   }
+  // Both names score low, so each is a name only through its own list.
+  const FixedTextSet nobody{};
+  const NameWordTools given_only{&given, &nobody, tools.score};
+  const NameWordTools family_only{&nobody, &family, tools.score};
+  EXPECT_TRUE(name_word(U"Anna", given_only));
+  EXPECT_FALSE(name_word(U"Anna", family_only));
+  EXPECT_TRUE(name_word(U"BERG", family_only));
+  EXPECT_FALSE(name_word(U"BERG", given_only));
+
   EXPECT_TRUE(sheet_word_noise(U"Q1 Budget", tools));  // single letters do not count
   EXPECT_FALSE(sheet_word_noise(U"Budget Plan", tools));
+  EXPECT_FALSE(sheet_word_noise(U"Budget Payroll", tools));  // both score low, yet they are two words
   EXPECT_FALSE(sheet_word_noise(U"2024", tools));
   NameWordTools none{nullptr, nullptr, {}};
   EXPECT_TRUE(name_word(U"Payroll", none));
@@ -294,6 +344,8 @@
       {U"van der Payroll", false}, {U"Item 17", false}, {U"Anna Berg\u00B2", false},
       {U"Dr.", false},       {U"   ", false},               {U"J. K.", false},
       {U"Anna Payroll", false},
+      // Titles and particles alone make no name, though none of them has a score.
+      {U"van de", false},    {U"Mrs. van de", false},
   };
   for (const Like& l : likes) EXPECT_EQ(name_like(l.text, is_name), l.like) << to_utf8(l.text);
 }
